An effect's own declarations should win over the standard parameter block. Today an effect that declares, say, its own Inertia or Debris still gets the standard one as well, so the host lists two controls for one setting. A display name the effect set before the build step is overwritten with the underscored name put into spaces. Wanted: the effect's own parameter stands in place of the standard one, with its range, default and position, and its chosen display name stays. The wrapper should not reserve a main-pass variant for an off value that parameter cannot hold. Effects without such declarations must build as before.

The build step treats Motion_Sens as a special case: an effect that brings its own loses the whole standard motion group. For the other names in the table there is no such check. The loop over fx::kStandardParameters skips an entry only because of its group, then calls AddParam. An effect that already declared Inertia, Debris or Edge_Smooth therefore ends up with two parameters of the same name.

That is worse than a cosmetic problem. The framework finds its parameters by name, and a name lookup returns one parameter, so one of the two controls probably does nothing when a user moves it. The SDK also sends one float uniform per parameter under the parameter's name, so the shader text probably declares the same uniform twice, which a GLSL compiler may refuse. An author who only wants a tighter range or another default for a standard setting has no clean way to get it from this step.

Display names have a similar weakness. The second loop gives every parameter WithSpaces of its name, including those the effect added itself. If the effect declared Trail_Len and set the display name "Trail Length", the loop replaces it with "Trail Len". Nothing in the loop looks at what was there before, so the effect's choice is lost without a sign.

Take an effect with its own Inertia, range 0.5 to 2.0 and default 1.2, that leaves the body's motion to the wrapper. Under the present lines the kAlways entry for Inertia is added too, with range 0 to 2 and default 1, so the host gets two controls shown as Inertia. Under the new lines FindParam finds the effect's parameter, the loop continues, and one Inertia remains with range 0.5 to 2.0 and default 1.2, at the position where the effect put it.

The check goes inside the loop, after the two group checks. FindParam at that point also sees the standard parameters added in earlier rounds, but the table names each parameter once, so a hit can only be something the effect declared. I prefer this to collecting the effect's names beforehand, which would need another container for the same answer. The Motion_Sens lookup stays ahead of the loop, because its result decides a whole group and two options, not one entry.

An effect that declares Motion_Mode or Motion but not Motion_Sens is a case worth thinking through. standardMotion is still true for it, so it still gets the wrapper's motion logic and the rest of the motion group; only the name it declared itself is left out. That fits the meaning of the group: Motion_Sens remains the one sign that an effect runs its own motion logic.

Defaults follow the same rule. DefaultFor sets Scope to 0 for a whole-frame effect and Mask_Source to 1 for a luma-keyed one, but its result only goes into a parameter that MakeParam creates. An effect with its own Scope whose default is 1 keeps that 1 even when it asks for the whole-frame mask kind. Today it would get a second Scope starting at 0 beside its own. I think the explicit declaration should win, and I say so in the comment above DefaultFor.

For display names I need to tell a chosen name from an untouched one, and Param has no flag for that. I compare the display name with the parameter's name and treat an empty one as untouched too, so the test holds whichever of the two the SDK starts with, which is probably the name itself. The one choice this cannot recognise is a display name set to exactly the underscored name. That one still gets its spaces, as it does now, and I accept it.

Honouring the effect's range has a consequence for the main pass's variants. ConfigureMainVariants asks for a switch at 0 for Studio_3D, Inertia and Motion_Mode whenever the feature is compiled in. The Inertia from 0.5 to 2.0 cannot be brought to 0 by the host, so its switch would never be off, yet it would take a place before the effect's own switches when the limit is reached. CanHold compares 0 with 0.5, returns false, and the switch is not requested. Leaving it out cannot harm the picture, since a variant only computes what the full program computes at that value.

I apply the range test to the wrapper's switches only. The effect names its own switches deliberately and they pass through as before, with the existing lookup still dropping those whose parameter is missing. For the standard parameters the new test changes nothing: Studio_3D runs from 0 to 1, Inertia from 0 to 2, and Motion_Mode is an option whose first index is 0. Their order also stays Studio_3D, Inertia, Motion_Mode.

Effects that declare no standard name and set no display name get the same parameters, in the same order, with the same shown names and the same switches. For an effect that does declare one, the duplicate disappears and the parameters after it move up one index in the host's list. That shift comes with removing the duplicate, and a host project that stores values by index would notice it. The signature of BuildEffect stays, so the smoke effect and the test probes that call it need no change.

A test should build an effect with its own Inertia from 0.5 to 2.0 and check that exactly one parameter has that name, that its range and default are the effect's, and that the main pass's switches do not contain Inertia at 0. A second case should give Inertia a range from 0 and expect the switch to be present. A third should set "Trail Length" on Trail_Len before the build and find it unchanged, while an untouched Edge_Smooth is shown as "Edge Smooth". All of these conditions are settled in the build step, so the checks probably need no GL context.

@@ -1,5 +1,7 @@
 // The build step: the standard parameter block after the effect's own
-// parameters, display names for all, then the assembled shader texts.
+// parameters, display names for those without one, then the assembled shader
+// texts. What the effect declared itself stands: its parameter of a standard
+// name takes the standard one's place, and a display name it set is kept.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,7 +19,8 @@
 constexpr int kMaskKindWholeFrame = 2;
 constexpr int kMaxDebrisMaterial = 9;
 
-// Scope and Mask_Source start on the mask kind the effect asked for.
+// Scope and Mask_Source start on the mask kind the effect asked for. This is for the standard
+// parameters only: a Scope or Mask_Source the effect declared itself keeps its own default.
 float DefaultFor(const fx::StandardParameter& parameter, int maskKind) {
   // A view makes the comparisons below go by characters, not by pointer.
   const std::string_view name = parameter.name;
@@ -44,6 +47,19 @@
   return name;
 }
 
+// True when the effect gave the parameter a display name before the build step. A display name
+// that is empty or still the parameter's own name counts as not chosen.
+bool HasChosenDisplayName(const ffglqs::Param& param) {
+  const std::string& shown = param.GetDisplayName();
+  return !shown.empty() && shown != param.GetName();
+}
+
+// Whether the host can bring the parameter to this value: it keeps every value it takes from the
+// host between the minimum and the maximum.
+bool CanHold(const ffglqs::Param& param, float value) {
+  return value >= param.GetMinimum() && value <= param.GetMaximum();
+}
+
 }  // namespace
 
 // Runs after the effect has added its own parameters. The Motion_Sens lookup has to come before
@@ -61,24 +77,39 @@
   for (const fx::StandardParameter& parameter : fx::kStandardParameters) {
     if (parameter.group == fx::StandardGroup::kMotion && !standardMotion) continue;
     if (parameter.group == fx::StandardGroup::kStudio3D && !make3D) continue;
+    // The table names each parameter once, so one that is already there is the effect's own. It
+    // keeps its range, default, labels and place; the standard one beside it would show the host
+    // two controls for one setting.
+    if (FindParam(parameter.name) != nullptr) continue;
     AddParam(MakeParam(parameter, DefaultFor(parameter, maskKind)));
   }
 
   for (size_t index = 0; index < GetNumParams(); ++index) {
+    const ffglqs::Param& param = *GetParam(index);
+    if (HasChosenDisplayName(param)) continue;
     // Only the display name changes, so Mask_Source is shown as Mask Source while FindParam still
-    // looks it up with the underscore. The loop covers the effect's own parameters too.
-    SetParamDisplayName(index, WithSpaces(GetParam(index)->GetName()));
+    // looks it up with the underscore. The loop covers the effect's own parameters too, except
+    // those it named for display itself.
+    SetParamDisplayName(index, WithSpaces(param.GetName()));
   }
 }
 
-// The wrapper's own features are off at these values; the effect adds its own.
-// A switch whose parameter the effect lacks is dropped.
+// The wrapper's own features are all off at 0; the effect adds switches of its own.
+// A switch whose parameter the effect lacks is dropped, and so is a switch of the wrapper whose
+// parameter, declared by the effect with another range, cannot be 0.
 void FXBase::ConfigureMainVariants(const std::string& mainCode,
                                    const fx::ShaderSwitches& switches) {
   std::vector<fx::FeatureSwitch> wanted;
-  if (switches.make3D) wanted.push_back({fx::standard::kStudio3D.name, 0.0f});
-  if (switches.genericInertia) wanted.push_back({fx::standard::kInertia.name, 0.0f});
-  if (switches.motionReveal) wanted.push_back({fx::standard::kMotionMode.name, 0.0f});
+  const auto wantWrapperSwitch = [&](bool compiledIn, const fx::StandardParameter& parameter) {
+    if (!compiledIn) return;
+    const ffglqs::Param* param = FindParam(parameter.name);
+    // A switch that can never be off would only take a place from the effect's switches.
+    if (param == nullptr || !CanHold(*param, 0.0f)) return;
+    wanted.push_back({parameter.name, 0.0f});
+  };
+  wantWrapperSwitch(switches.make3D, fx::standard::kStudio3D);
+  wantWrapperSwitch(switches.genericInertia, fx::standard::kInertia);
+  wantWrapperSwitch(switches.motionReveal, fx::standard::kMotionMode);
   // The wrapper's switches come first in the list, so they get their places before the effect's
   // when the limit is reached.
   wanted.insert(wanted.end(), options_.effectSwitches.begin(), options_.effectSwitches.end());
@@ -96,6 +127,9 @@
   mainPass_.Configure(mainCode, std::move(kept));
 }
 
+// The effect's own parameters, and the display names it chooses for them, have to be in place
+// before this runs: a parameter added later would not take a standard one's place.
+//
 // The order of steps matters. Adding the parameters settles motionReveal, which the switches need,
 // and creates the parameters that ConfigureMainVariants looks up; a switch looked up earlier would
 // be dropped as missing.
